The shared export steps each spell out for themselves what happens on a failure. Reading the rows, writing the file and refusing a file name each write the error log entry under the report window and then show the critical message under the same title. The copies have to agree by hand, and the rule that an already logged failure only shows its message is buried inside the reading step. Please have the log-then-tell sequence stated once for these steps. Log entries, messages, their order and the results callers get must stay as they are.

Three functions here end a failed export in the same way. readExportRows has a local lambda, failed, that calls core::WriteErrLog with kReportWindow, the procedure and core::kUnnumberedError, and then core::showCritical with core::kExportFileTitle. writeExportFile and plainFileName contain the same two calls written out in full. Only the reason that goes to the log and the text that goes to the operator differ between them.

That repetition is a maintenance weakness, not a fault in behaviour. The window name, the error number, the title and the order of the two calls are one convention, yet they stand in three bodies. Somebody who changes the title or the error number has to find every copy, and a missed one leaves exports that report their failures differently. The lambda makes this harder to notice, because it looks like something special to reading when it is mostly the common sequence.

I move the sequence into a function, reportFailure, in the unnamed namespace that already holds kRowsPerEventTurn. It takes the procedure, the reason and the message, and it fills in the window, the error number and the title itself. It belongs in this file because only these steps need it, and the unnamed namespace keeps it out of the header, so no declaration elsewhere is touched. The callers in the site exports and the ERP transfer go on using the same functions with the same signatures.

The function returns nothing, and each step keeps its own return statement. I considered letting it return std::nullopt, which would keep the short form that the lambda allows in readExportRows. However, writeExportFile returns a bool, so it would have to ignore that value and return false anyway. Two of the three steps return an empty optional and one returns false, and leaving that visible at each exit is clearer than a helper whose result suits only some of its callers. The cost is a pair of braces at each of the two failure exits in readExportRows.

The empty reason needs care. When core::xlsx::openListQuery fails, it has already logged the failure, so the lambda is called with an empty QString and skips WriteErrLog. I carry that check over into reportFailure and describe it in the comment there. Calling showCritical directly for the open failure would make the check look unnecessary, but the read failure passes q.lastError().text(), and a driver could conceivably give a valid error without any text. Today such an error shows the message and logs nothing, and with the check in place it still does. The other two steps always pass a non-empty reason, since one includes ": " and the other starts with "file name refused: ", so the check never suppresses their entries.

Take the file name "out/". In plainFileName the part after the last separator is empty, so the name is refused. The present lines log "file name refused: out/", show badFileNameText("out/") under core::kExportFileTitle and return std::nullopt. The new lines pass that same reason and that same message to reportFailure, which logs first and shows second, and the function still returns std::nullopt. Likewise, if writing to "/data/a.txt" fails with the error text "Permission denied", the log entry reads "/data/a.txt: Permission denied" before and after, the message is still core::exportFileFailedText(path), and the result is still false.

One detail does shift: the message text is now built as an argument, before the log entry is written, where today it is built between the two calls. That text depends only on the path or the name, so this should have no visible effect. The value of file.error() is likewise taken before anything is logged or shown, as it is now, and the AnsiTextFile object still lives until writeExportFile returns.

Tests should pin down what the operator and the log receive. A refused name should give exactly one critical message and an empty optional, and a path in a missing folder should give one message and false. A query that cannot be run should give one message and no second log entry from readExportRows. That last case matters most, because it is the only one that depends on the empty reason.

@@ -56,23 +56,27 @@
 
 namespace {
 constexpr qsizetype kRowsPerEventTurn = 256;
+
+// What every failed step does before it returns: the reason is logged under the export's
+// procedure name, then the operator is shown the message. An empty reason means the failure has
+// already been logged, so only the message is shown.
+void reportFailure(const QString& procedure, const QString& why, const QString& message)
+{
+    if (!why.isEmpty())
+        core::WriteErrLog(kReportWindow, procedure, core::kUnnumberedError, why);
+    core::showCritical(message, core::kExportFileTitle);
+}
 } // namespace
 
 std::optional<QList<QStringList>> readExportRows(const core::ListQuery& query, const QStringList& columns,
                                                  const QString& procedure)
 {
-    const auto failed = [&](const QString& why) -> std::optional<QList<QStringList>> {
-        // An empty reason means openListQuery has already logged the failure, so only the message
-        // is shown.
-        if (!why.isEmpty())
-            core::WriteErrLog(kReportWindow, procedure, core::kUnnumberedError, why);
-        core::showCritical(core::kExportReadFailedText, core::kExportFileTitle);
+    QSqlQuery q(core::mainConn());
+    // A query that cannot be run is logged where it is opened, so no reason is passed on.
+    if (!core::xlsx::openListQuery(q, query, kReportWindow, procedure)) {
+        reportFailure(procedure, QString(), core::kExportReadFailedText);
         return std::nullopt;
-    };
-    QSqlQuery q(core::mainConn());
-    // A query that cannot be run is logged where it is opened.
-    if (!core::xlsx::openListQuery(q, query, kReportWindow, procedure))
-        return failed(QString());
+    }
     const QSqlRecord record = q.record();
     std::vector<int> at;
     at.reserve(columns.size());
@@ -95,8 +99,10 @@
         rows.append(std::move(row));
     }
     // next() returns false both at the end and on an error; lastError tells the two apart.
-    if (q.lastError().isValid())
-        return failed(q.lastError().text());
+    if (q.lastError().isValid()) {
+        reportFailure(procedure, q.lastError().text(), core::kExportReadFailedText);
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -114,8 +120,7 @@
     if (ok && file.commit())
         return true;
     // The file goes with its temporary name: nothing is left behind.
-    core::WriteErrLog(kReportWindow, procedure, core::kUnnumberedError, path + QStringLiteral(": ") + file.error());
-    core::showCritical(core::exportFileFailedText(path), core::kExportFileTitle);
+    reportFailure(procedure, path + QStringLiteral(": ") + file.error(), core::exportFileFailedText(path));
     return false;
 }
 
@@ -125,8 +130,7 @@
     // while "out/" leaves nothing and is refused.
     const QString plain = name.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1).trimmed();
     if (plain.isEmpty() || plain == QStringLiteral(".") || plain == QStringLiteral("..")) {
-        core::WriteErrLog(kReportWindow, procedure, core::kUnnumberedError, QStringLiteral("file name refused: ") + name);
-        core::showCritical(badFileNameText(name), core::kExportFileTitle);
+        reportFailure(procedure, QStringLiteral("file name refused: ") + name, badFileNameText(name));
         return std::nullopt;
     }
     return plain;
